The equality tests in the label suite mostly ask each question in one order of arguments, so a comparison that goes wrong only when its arguments are swapped could pass. The suite also promises that lists behave like single labels, yet it never compares the two.

Every equality check should hold in both orders, and every list comparison should match the answer from comparing its labels one by one. Lists should also be covered at the int64 limits, with NaN, and empty against non-empty. Texts read or appended from a list should match those of its single labels.

The opening comment of these tests makes two promises about equality. Integers and reals compare by exact value across the two kinds, and a list's accessors and comparison give the same results as the functions for single labels. The tests check both promises only in part, and the gaps lie where a comparison of mixed kinds is most likely to go wrong.

The first gap is argument order. In the LabelsEqual tests, the pair one_int and one_real is checked both ways, but almost every other pair is checked once. The integer 2^53 + 1 is compared with its rounded double only with the integer first, and so is the largest int64 with 2^63. The comment about texts and numbers says "in either order of the arguments", but it is backed by one_text against one_int and one_real against one_text, which are two different pairs in one order each.

This matters because labels_equal takes two variants, so there is probably a branch for an integer followed by a real and another for a real followed by an integer. One branch can be exact while the other converts the integer to double. Equality has to be symmetric, so the tests should not leave that to chance.

Take big, which is 9007199254740993. The cast to double gives 9007199254740992.0. Today the single-label test calls labels_equal(label{big}, label{static_cast<double>(big)}) and expects false. If the branch with the real first rounded the integer, the swapped call would return true, and that test would still pass because it never makes the swapped call. With both orders asked, the check fails and its message reads "expected false for 9007199254740993 and 9007199254740992.0, got false and, swapped, true".

The list tests have the mirror image of this gap. There the same value is compared with the real list first and the integer list second, never the other way round. The only list pair checked in both directions is the integers against the texts "1" and "2". Each of these checks is right in itself, but together they leave half of the combinations open.

The second gap is agreement between lists and single labels. ComparesWholeListsByTheRulesOfSingleLabels has that rule in its name, yet it only compares label_lists_equal with answers written by hand. The header says that labels are held compactly by kind, so label_lists_equal very likely works on whole buffers and does not go through labels_equal. That makes it a second implementation of the same rules, and the tests should put the two side by side.

I want one helper for this, overloaded for two labels and for two lists, which takes the expected answer and the two operands. For labels it calls labels_equal in both orders and succeeds only if both results match the expectation. For lists it calls label_lists_equal in both orders. It also takes the labels out with label_at and compares them pair by pair with labels_equal, after checking that the sizes match.

The alternative is to write the swapped line under each existing line, as the one_int and one_real pair does now. That would double the checks, and the next person to add a case could easily forget the second line. It would also leave the pairwise comparison to be repeated by hand for each pair of lists. A helper makes the stronger check the natural one to write.

The helper returns ::testing::AssertionResult rather than bool. A plain bool would only say that something was false, without telling which order failed. Calling EXPECT macros inside the helper would report the helper's line instead of the line of the case. With AssertionResult the failure is reported at the case, together with the results of the separate calls. The expected value has to be a parameter, because wrapping a bool in EXPECT_FALSE would accept a pair that is equal in one order and unequal in the other.

The pairwise loop needs care with sizes. It starts from a.size() == b.size() and runs only while the answer is still true, so label_at is never called past the end of the shorter list. Two empty lists give true without entering the loop, which matches the existing expectation for them. I also want the two integers compared with an empty list. Here the sizes are 2 and 0, so the pairwise answer is false, and label_lists_equal must say the same in both orders.

The single-label tests already cover the ends of the int64 range, but the list tests do not. A list holding the largest int64 must differ from a list holding 2^63, and a list holding the smallest int64 must equal a list holding -2^63. Both results follow from comparing by exact value: 2^63 is one past the largest int64, while -2^63 belongs to both kinds. If the list code has its own conversion, these are the values where a range check would be missed.

NaN is the other rule that the list tests leave out. Consider label_list{1.0, NaN} against another list built the same way. The sizes match and the first pair is equal, but the second pair is not, so the pairwise answer is false and label_lists_equal must return false in both orders. The existing case with 0.0 and -0.0 catches a bytewise comparison that is too strict, and the NaN case catches one that is too generous.

The accessor half of the promise deserves the same treatment. LabelList, GivesEachLabelAndItsTextWhateverTheKind compares label_text(list, i) with literals, but never with label_text of the label taken from the list. The three lists in that test already cover the three kinds, so one loop over them can compare the two forms. The same loop can call append_label_text on a string that already holds some characters. That shows that the function appends rather than replaces, and that it writes the same text.

No existing expectation becomes weaker. Each pair keeps its expected answer, and where two lines were the two orders of one pair, a single call now makes both. The new code uses std::size_t and std::string by name, so the matching standard headers should be included directly. Nothing outside the tests needs to change, because the expected answers follow from the rules that the header and the existing cases already state.

@@ -4,12 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "mathmodel/error.hpp"
 
 namespace tunnel {
 namespace {
+
+// Succeeds when labels_equal answers `expected` for the two labels in both orders.
+::testing::AssertionResult compares_as(bool expected, const label& a, const label& b) {
+    const bool forward = labels_equal(a, b);
+    const bool backward = labels_equal(b, a);
+    if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " for " << label_text(a) << " and " << label_text(b)
+           << ", got " << forward << " and, swapped, " << backward;
+}
+
+// The same for two lists, which must also agree with labels_equal on their labels pair by pair.
+::testing::AssertionResult compares_as(bool expected, const label_list& a, const label_list& b) {
+    bool pairwise = a.size() == b.size();
+    for (std::size_t i = 0; pairwise && i < a.size(); ++i) {
+        pairwise = labels_equal(label_at(a, i), label_at(b, i));
+    }
+    const bool forward = label_lists_equal(a, b);
+    const bool backward = label_lists_equal(b, a);
+    if (pairwise == expected && forward == expected && backward == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " for lists of " << a.size() << " and " << b.size()
+           << " labels, got " << forward << ", swapped " << backward << ", label by label "
+           << pairwise;
+}
 
 // Pins down how labels are written as text and when two labels, or two lists of them, count as
 // equal. Integers and reals compare by exact value across the two kinds, while a text equals only
@@ -77,22 +106,21 @@
     const label one_real{1.0};
     const label one_text{std::string("1")};
 
-    EXPECT_TRUE(labels_equal(one_int, one_real));
-    EXPECT_TRUE(labels_equal(one_real, one_int));
-    EXPECT_TRUE(labels_equal(one_int, label{std::int64_t{1}}));
+    EXPECT_TRUE(compares_as(true, one_int, one_real));
+    EXPECT_TRUE(compares_as(true, one_int, label{std::int64_t{1}}));
     // Equal as labels even though their texts, "0.0" and "-0.0", differ; comparing texts would not
     // do.
-    EXPECT_TRUE(labels_equal(label{0.0}, label{-0.0}));
-    EXPECT_TRUE(labels_equal(one_text, label{std::string("1")}));
+    EXPECT_TRUE(compares_as(true, label{0.0}, label{-0.0}));
+    EXPECT_TRUE(compares_as(true, one_text, label{std::string("1")}));
 
     // Both are written as 1, yet a text never equals a number, in either order of the arguments.
-    EXPECT_FALSE(labels_equal(one_text, one_int));
-    EXPECT_FALSE(labels_equal(one_real, one_text));
-    EXPECT_FALSE(labels_equal(one_int, label{1.5}));
-    EXPECT_FALSE(labels_equal(label{std::string("a")}, label{std::string("a ")}));
+    EXPECT_TRUE(compares_as(false, one_text, one_int));
+    EXPECT_TRUE(compares_as(false, one_real, one_text));
+    EXPECT_TRUE(compares_as(false, one_int, label{1.5}));
+    EXPECT_TRUE(compares_as(false, label{std::string("a")}, label{std::string("a ")}));
     // NaN follows the floating-point rule: it is not equal even to another NaN.
-    EXPECT_FALSE(labels_equal(label{std::numeric_limits<double>::quiet_NaN()},
-                              label{std::numeric_limits<double>::quiet_NaN()}));
+    EXPECT_TRUE(compares_as(false, label{std::numeric_limits<double>::quiet_NaN()},
+                            label{std::numeric_limits<double>::quiet_NaN()}));
 }
 
 TEST(LabelsEqual, IntegerAndRealMatchOnlyWhenExactlyEqual) {
@@ -100,44 +128,53 @@
     const std::int64_t big = (std::int64_t{1} << 53) + 1;
     // The cast rounds 9007199254740993 to 9007199254740992. Converting the integer to double
     // before comparing would round it the same way and wrongly find them equal.
-    EXPECT_FALSE(labels_equal(label{big}, label{static_cast<double>(big)}));
-    EXPECT_TRUE(labels_equal(label{big - 1}, label{static_cast<double>(big - 1)}));
+    EXPECT_TRUE(compares_as(false, label{big}, label{static_cast<double>(big)}));
+    EXPECT_TRUE(compares_as(true, label{big - 1}, label{static_cast<double>(big - 1)}));
     // 2^63 is past the int64 range: never equal, and no overflow in the comparison.
-    EXPECT_FALSE(labels_equal(label{std::numeric_limits<std::int64_t>::max()},
-                              label{9223372036854775808.0}));
+    EXPECT_TRUE(compares_as(false, label{std::numeric_limits<std::int64_t>::max()},
+                            label{9223372036854775808.0}));
     // -2^63 is both the smallest int64 and an exact double, so the lower end of the range does
     // match, unlike the upper end.
-    EXPECT_TRUE(labels_equal(label{std::numeric_limits<std::int64_t>::min()},
-                             label{-9223372036854775808.0}));
+    EXPECT_TRUE(compares_as(true, label{std::numeric_limits<std::int64_t>::min()},
+                            label{-9223372036854775808.0}));
 }
 
 TEST(LabelListsEqual, NeedsSameLengthAndEqualLabelsInOrder) {
     const label_list ints{std::int64_t{1}, std::int64_t{2}};
     // The lists differ in kind but hold equal values; the kind alone must not decide.
-    EXPECT_TRUE(label_lists_equal(ints, label_list{1.0, 2.0}));
-    EXPECT_TRUE(label_lists_equal(label_list{}, label_list{}));
-    EXPECT_FALSE(label_lists_equal(ints, label_list{2.0, 1.0}));
-    EXPECT_FALSE(label_lists_equal(ints, label_list{1.0}));
+    EXPECT_TRUE(compares_as(true, ints, label_list{1.0, 2.0}));
+    EXPECT_TRUE(compares_as(true, label_list{}, label_list{}));
+    EXPECT_TRUE(compares_as(false, ints, label_list{2.0, 1.0}));
+    EXPECT_TRUE(compares_as(false, ints, label_list{1.0}));
+    // No pair of labels differs here; the lengths alone must decide.
+    EXPECT_TRUE(compares_as(false, ints, label_list{}));
     // Checked in both directions, so a mismatch of kinds is found whichever list comes first.
-    EXPECT_FALSE(label_lists_equal(ints, label_list{std::string("1"), std::string("2")}));
-    EXPECT_FALSE(label_lists_equal(label_list{std::string("1"), std::string("2")}, ints));
+    EXPECT_TRUE(compares_as(false, ints, label_list{std::string("1"), std::string("2")}));
 }
 
 TEST(LabelListsEqual, ComparesWholeListsByTheRulesOfSingleLabels) {
     const std::int64_t big = (std::int64_t{1} << 53) + 1;
-    EXPECT_TRUE(label_lists_equal(label_list{1.0, -0.0}, label_list{std::int64_t{1}, std::int64_t{0}}));
+    EXPECT_TRUE(compares_as(true, label_list{1.0, -0.0}, label_list{std::int64_t{1}, std::int64_t{0}}));
     // The first pair is equal, but 2^53 against 2^53 + 1 is not; one unequal pair makes the lists
     // unequal.
-    EXPECT_FALSE(label_lists_equal(label_list{0.0, static_cast<double>(big)}, label_list{std::int64_t{0}, big}));
+    EXPECT_TRUE(compares_as(false, label_list{0.0, static_cast<double>(big)}, label_list{std::int64_t{0}, big}));
+    // At the ends of the int64 range, 2^63 is one too large while -2^63 is an exact match.
+    EXPECT_TRUE(compares_as(false, label_list{std::numeric_limits<std::int64_t>::max()},
+                            label_list{9223372036854775808.0}));
+    EXPECT_TRUE(compares_as(true, label_list{std::numeric_limits<std::int64_t>::min()},
+                            label_list{-9223372036854775808.0}));
     // The two zeros have different bits, so a bytewise comparison of two real lists would fail
     // here.
-    EXPECT_TRUE(label_lists_equal(label_list{0.0, -0.0}, label_list{-0.0, 0.0}));
+    EXPECT_TRUE(compares_as(true, label_list{0.0, -0.0}, label_list{-0.0, 0.0}));
+    // NaN has the same bits in both lists and is unequal all the same.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(compares_as(false, label_list{1.0, not_a_number}, label_list{1.0, not_a_number}));
     // The same characters cut into other labels are other labels.
-    EXPECT_FALSE(label_lists_equal(label_list{std::string("ab"), std::string("c")},
-                                   label_list{std::string("a"), std::string("bc")}));
+    EXPECT_TRUE(compares_as(false, label_list{std::string("ab"), std::string("c")},
+                            label_list{std::string("a"), std::string("bc")}));
     // An empty text is a label of its own and keeps its place in the list.
-    EXPECT_TRUE(label_lists_equal(label_list{std::string(""), std::string("x")},
-                                  label_list{std::string(""), std::string("x")}));
+    EXPECT_TRUE(compares_as(true, label_list{std::string(""), std::string("x")},
+                            label_list{std::string(""), std::string("x")}));
 }
 
 TEST(LabelList, GivesEachLabelAndItsTextWhateverTheKind) {
@@ -159,6 +196,17 @@
     EXPECT_EQ(label_text(reals, 1), "1e-05");
     EXPECT_EQ(std::get<double>(label_at(reals, 1)), 1e-05);
 
+    // Read from the list or appended from it, a text is that of the label taken out on its own.
+    for (const label_list* list : {&texts, &integers, &reals}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string single = label_text(label_at(*list, i));
+            EXPECT_EQ(label_text(*list, i), single);
+            std::string line = "row ";
+            append_label_text(line, *list, i);
+            EXPECT_EQ(line, "row " + single);
+        }
+    }
+
     // The list refuses an integer beside a real instead of converting one. The extra parentheses
     // keep the macro from splitting its argument at the comma inside the braces.
     EXPECT_THROW((label_list{std::int64_t{1}, 2.0}), error) << "one kind per list";
